A plan's write limit does not hold when several threads write at the same time. Each write is measured against the bytes that have already finished, so two writes in flight can both use the same remaining bytes, and more than `write_fail_after` bytes reach the files. Tests of a full disk with worker threads then see totals that depend on timing. Concurrent writes should share one limit and together stay within it. A write that finds the rest already promised to other threads' writes should fail as if the limit were reached. Writes from a single thread should behave as they do today.

The write limit is enforced by two hooks that run on either side of the OS write. `before_write` loads `m_written`, fails if that total has reached the limit, and otherwise cuts `size` to `limit - written`. `after_write` adds the finished count to `m_written`. Between those two calls, nothing records that a write of a certain size has been let through.

That gap is harmless with one thread, because each `after_write` comes before the next `before_write`. With several threads it is a check-then-act race. `m_written` is atomic, but this only makes each load and each addition safe. It does not tie the decision in one hook to the addition in the other, and the OS write sits between them, so the window is wide.

Take a limit of 10 with 8 bytes written, and two threads that each want to write 5. Under the present lines both can load 8, both find that 8 is below 10, and both get `size` cut to 2. Both writes succeed and `m_written` ends at 12. A larger case is just as wrong: with a limit of 100, nothing written and two writes of 60, neither write is cut at all and the total becomes 120.

The limit exists to imitate a disk that fills up at a known byte, and the plan's contract is that writes fail once that many bytes in all went to the matching files. A test that compares `bytes_written()` with the limit while worker threads are busy would pass or fail depending on how the threads interleave. That is the kind of uncertainty fault injection is supposed to remove, so I treat this as a defect in the write accounting and not as a caller's mistake.

The fix is to let `before_write` claim the bytes it grants. The amount already taken is then the finished bytes plus the open claims, and a new write may only have what is left under the limit after that. When the write is done, `after_write` swaps the claim for the real count. Both steps have to change two numbers together, so under a limit they run with a mutex held. No other thread can then see a moment when bytes are neither claimed nor written.

Adding the granted size straight to `m_written` inside `before_write` looks simpler, but it breaks on short writes. `after_write` receives only the count that went out, not the count that was granted, so it could not tell how much to give back. It would also make `m_written` include bytes that have not been written, and `bytes_written()` promises bytes written so far. The claims therefore need their own place.

Holding a lock from `before_write` until `after_write` would also close the race, but I don't want it. It would run the file writes of all threads one after another, which hides the very concurrency a test wants to exercise. It would also leave the lock held whenever an OS write fails and `after_write` is not reached. A short critical section in each hook avoids both problems.

The signatures of the hooks are fixed by their callers and carry no token that links the two calls, so the claim needs another key. The calling thread is the natural one, because the hooks surround a synchronous OS write and both probably always run on the thread that does the write. I keep the claims in a map from `std::thread::id` inside `State` and not in a `thread_local` variable. They then disappear with the plan, and a claim from one plan cannot leak into the next.

A failed OS write needs care. The failure path probably returns without calling `after_write`, which leaves the claim open. The same thread cannot be inside an old write when it enters `before_write` again, so the claim step first drops whatever that thread still holds. A retry therefore gets its bytes back. If the thread never writes again, its claim stays until the plan ends, and other threads may run out that many bytes early. I accept this, since it errs on the side of failing sooner and never lets the total past the limit.

There is one more choice to make: what a write gets when finished bytes and open claims together reach the limit, but some of those claims are still in flight. Waiting for them to settle would be more exact if one of them turns out short. It could also block forever behind a claim whose write has failed. So that write fails at once with `write_error`, or with `ENOSPC` when that is 0, the same result as when the limit has been reached. This is a visible difference for concurrent writers, and the comment at the check should say so.

With the claims in place, the first example works out as follows. One thread claims 2 bytes. The other finds 8 written plus 2 claimed, which is not below 10, and fails with `ENOSPC` if `write_error` is 0. The total ends at 10 when the claimed write goes out in full. In the second example one thread claims 60, the other is cut to 40, and the total is 100. If the first of them manages only 30 bytes, its claim of 60 is replaced by 30 written, and the other 30 are free for a later write.

A single thread sees no change. Any claim it left behind is dropped at the start of its next call, so the amount taken equals `m_written` again, and the comparison and the cut give the same answers as before. This also holds if the hooks are called directly without a matching `after_write`. Plans without `write_fail_after` make no claims, and `after_write` keeps its plain atomic addition for them, so they don't pay for the mutex. `m_written` stays atomic, which means that reading the total needs no lock.

A test can pin this down without relying on luck by calling the hooks directly. With a limit of 10, one thread calls `before_write` for 8 bytes and holds back its `after_write`, while a second thread asks for 5 and should get 2. A third thread should then get the error. It is also worth checking that a short count passed to `after_write` frees the rest of the claim, and that a repeated `before_write` on one thread does not count its earlier claim twice. A run with several threads writing through real files should end with `bytes_written()` no higher than the limit.

@@ -2,12 +2,17 @@
  * Decides before an OS read, write or sync whether the call should fail or be shortened, and
  * counts the bytes written. A ScopedFileFaults owns a State and publishes it through g_installed;
  * the hooks load that pointer on each call and do nothing when it is null or the path does not
- * match. The two write hooks depend on each other: before_write checks the limit against the total
- * that after_write adds up.
+ * match. The two write hooks depend on each other: under a write limit, before_write claims the
+ * bytes it lets through for the calling thread, and after_write, on the same thread, replaces that
+ * claim with the bytes that were really written. Writes in flight at the same time thus share one
+ * limit.
  */
 #include "platform/file_faults.h"
 
 #include <cerrno>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace kivo::file_faults {
@@ -26,6 +31,8 @@
     FileFaultPlan m_plan;
     std::atomic<int> m_read_eintr_left;
     std::atomic<int> m_write_eintr_left;
+    // Finished writes only; open claims are counted in m_claimed. Under a write limit this changes
+    // only with m_mutex held, so that a claim and the bytes it turns into are never both missing.
     std::atomic<uint64_t> m_written{0};
 
     bool applies_to(const std::string& path) const {
@@ -46,6 +53,56 @@
         }
         return false;
     }
+
+    // Claims bytes under `limit` for the calling thread's next OS write, and lowers `size` to what
+    // is left when it asks for more. False when finished writes and the claims of other threads
+    // have used up the limit; `size` is unchanged then.
+    bool claim_write(uint64_t limit, size_t& size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A claim this thread still holds belongs to a write that never reached after_write, such
+        // as one that the OS failed. That write is over, so its bytes are free again.
+        drop_claim();
+        uint64_t taken = m_written.load() + m_claimed;
+        if (taken >= limit) {
+            return false;
+        }
+        if (size > limit - taken) {
+            size = static_cast<size_t>(limit - taken);
+        }
+        m_claims[std::this_thread::get_id()] = size;
+        m_claimed += size;
+        return true;
+    }
+
+    // Counts `count` written bytes and ends the calling thread's claim. After a short write the
+    // rest of the claim is free for other writes.
+    void settle_write(size_t count) {
+        if (!m_plan.write_fail_after) {
+            // Without a limit there are no claims to keep in step with.
+            m_written += count;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        drop_claim();
+        m_written += count;
+    }
+
+  private:
+    // Call with m_mutex held.
+    void drop_claim() {
+        auto claim = m_claims.find(std::this_thread::get_id());
+        if (claim == m_claims.end()) {
+            return;
+        }
+        m_claimed -= claim->second;
+        m_claims.erase(claim);
+    }
+
+    // The bytes let through to OS writes that have not finished yet. A thread is in one write at
+    // a time, so its id is enough to find the claim again in after_write.
+    std::mutex m_mutex;
+    std::unordered_map<std::thread::id, uint64_t> m_claims;
+    uint64_t m_claimed = 0;  // the sum of m_claims
 };
 
 namespace {
@@ -85,22 +142,18 @@
     if (!state->plan().write_fail_after) {
         return 0;
     }
-    uint64_t limit = *state->plan().write_fail_after;
-    uint64_t written = state->m_written.load();
-    if (written >= limit) {
+    // With a limit of 10 and 8 bytes written, a write of 5 is cut to 2. The next one finds all 10
+    // taken and fails, even if another thread is still writing those 2: waiting for it could last
+    // forever, because a write that the OS fails may never settle its claim.
+    if (!state->claim_write(*state->plan().write_fail_after, size)) {
         return state->plan().write_error != 0 ? state->plan().write_error : ENOSPC;
-    }
-    // With a limit of 10 and 8 bytes written, a write of 5 is cut to 2; the next one finds 10
-    // written and fails.
-    if (size > limit - written) {
-        size = static_cast<size_t>(limit - written);
     }
     return 0;
 }
 
 void after_write(const std::string& path, size_t count) {
     if (State* state = state_for(path)) {
-        state->m_written += count;
+        state->settle_write(count);
     }
 }
 
